In the scan details sheet, pressing the copy key in the threats table copies only the current cell, even when a whole row is selected. Anyone who wants to put a threat into a message or a spreadsheet has to collect its name, category, level, path and result one at a time.

When whole rows are selected, the copy key should copy them completely, in table order, under the column titles, as text that a spreadsheet splits into cells. Without a selected row, the current cell should still be copied. If there is nothing to copy, the clipboard should stay as it is.

The attach function gives the view this model and turns off editing, and the file does nothing about copying. That leaves the key to QTableView, which inherits its handling from QAbstractItemView: on the standard copy key it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. The details sheet works with selected threats, so the user sees a highlighted row and gets one field of it.

Take a threat whose source is /tmp/a.txt, with its row selected and the current index in the name column. Today the clipboard receives a.txt, and nothing tells the user which threat, level or folder that belongs to. If the current index is in the FilePath column, the same key gives /tmp/a.txt instead. The result depends on which cell was clicked last, which is hard to see when the whole row is highlighted.

With the new code, the same key gives two lines. The first holds the five column titles with tabs between them. The second holds a.txt, the category text, the level text, /tmp/a.txt and the result text, also separated by tabs. The fields follow the order in columns(), which already counts outside this class, so I extend the comment there to say that the copied rows depend on it as well.

I choose tab-separated text because it pastes into a spreadsheet as cells and still reads acceptably in a message. One labelled line per field would look nicer for a single threat, but it falls apart with several rows. The title line is there because a level or a result on its own says little once it has left the table. Titles and values both come from the model's display role, so the copied wording is the wording on the screen, in the user's language, and I need no new translated text.

For the trigger I use a QShortcut on the view. Overriding the key handling would need a subclass of the view, and that is a lot of structure for one key. A context menu entry would need a label and so a new string, which belongs to the translations and not here. The shortcut map sees the key before the view's own key handler does, so the single-cell copy does not run afterwards and overwrite the rows.

The shortcut's context matters. The default context covers the whole window, and the key would then also be taken while another widget in the same sheet has the focus, unless that widget claims the key for itself. With Qt::WidgetShortcut it applies only while the table view itself has the keyboard focus. If the sheet already had a window-wide copy shortcut of its own, Qt would treat the two as ambiguous and activate neither normally. I think that is unlikely, but it still has to be checked in the sheet.

selectedRows returns only rows that are selected across all columns. If the view is set to select single cells, that list can be empty although something is highlighted. In that case I fall back to the current cell, which is what the key does today, so nobody loses the present behaviour there. The cost falls on someone who has a row selected and wants the path alone: they now get the path as one field of the row and have to pick it out after pasting. I accept that, because the row is what the screen shows as selected.

Two smaller cases need care. The selection does not promise its rows in table order when several are picked one after another, so I sort the row numbers: rows 4 and 1 come out as 1, then 4. And when there is neither a selected row nor a current cell, the invalid index yields an empty text, and I leave the clipboard alone instead of clearing it. The same rule covers a current cell whose text is empty, where the view today would put an empty text on the clipboard.

A field holding a tab or a line feed would break the format. File names can contain both, but PathText::escaped writes control characters as \x escapes, and the name and path cells both go through it, so a path stays in one field on one line. I therefore add no quoting. The helper reads the model from the view and not from this object, so the row numbers and the texts always belong to the same model, even if the view is given another one later.

A test should attach the model to a shown table with focus, select a row and press the copy key, then compare the clipboard with the titles and that row's display texts joined by tabs. A second case should select two rows in reverse order and expect them in table order. A third should clear the selection but keep a current cell, and expect that cell's text alone. The last should use an empty table with a known text already on the clipboard, and expect that text to survive the key press.

@@ -3,7 +3,8 @@
  * identifiers and their order, and data() and headerData() look up the identifier by index and
  * choose text, colour or header key from it. Category and level go through a small threat record,
  * so the wording comes from the scan table's own functions. attach links the model to a view and
- * turns its row selection into the selectedID signal.
+ * turns its row selection into the selectedID signal; it also lets the copy key take whole selected
+ * rows as tab-separated text.
  */
 #include "screens/history/AvHistoryDetailsThreatsTableDataSource.h"
 
@@ -16,8 +17,14 @@
 #include "uikit/Theme.h"
 #include "uikit/tables/HeaderSizeHint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +43,46 @@
         { ThreatRecord::RISK_LEVEL, HXMAHelpers::riskLevelKeyFromInt(code(threat.riskLevel, 1)) } };
 }
 
+// The given rows of the model as tab-separated text, which a spreadsheet splits into cells again.
+// The first line holds the column titles, so that the values can be understood without the table.
+QString tableText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int columnCount = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columnCount; ++column)
+        fields.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.append(fields.join(u'\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columnCount; ++column)
+            fields.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// What the copy key takes from the view: the selected rows or, when no whole row is selected, the
+// current cell. Empty when there is no current cell either.
+QString copyText(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return view.currentIndex().data(Qt::DisplayRole).toString();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection may list its rows in the order they were picked; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    return tableText(*view.model(), rows);
+}
+
 } // namespace
 
 const QStringList& AvHistoryDetailsThreatsTableDataSource::columns()
 {
     // The order counts outside this class too: the details sheet stretches column 3, the path, and
-    // limits the width of column 0, the name, by number.
+    // limits the width of column 0, the name, by number. Copied rows have their fields in this order.
     static const QStringList identifiers { QStringLiteral("ThreatName"), QStringLiteral("RiskCategory"),
         QStringLiteral("RiskLevel"), QStringLiteral("FilePath"), QStringLiteral("ActionResult") };
     return identifiers;
@@ -56,6 +97,16 @@
 {
     tableView->setModel(this);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On its own the view copies the current cell alone. The shortcut gets the key before the view
+    // does, and only while the view has the focus, so text fields beside it keep their own copy key.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, tableView);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [tableView] {
+        const QString text = copyText(*tableView);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Connected after setModel, because that call gives the view a new selection model; giving the
     // view another model later would drop this connection.
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, tableView] {
